When an agent row is too narrow, its name, project or summary is cut and the user cannot read the rest in the panel. Hovering such a row should show those texts in full. Rows whose texts fit should keep their present hover behaviour.

The row's `draw` shares out a limited width. The project gets at most what the name leaves, and the summary gets the smallest of its natural width, `AgentRowContent::kSummaryMaxWidth` and the room left before `right`. The summary can therefore shrink to nothing, and it is also cut on a wide row when it is longer than the fixed maximum. Nothing in these lines records that a text has lost width or offers the whole text elsewhere.

I make the decision in `draw`, because the final widths are already known there. Adding up the natural widths in a resize handler would repeat the same arithmetic and could drift from what is painted. A text counts as cut when its width is below the rounded-up natural width that the layout starts from. Setting a tooltip while drawing is a small side effect, but it keeps the tooltip in step with the pixels. I don't give every row its own tooltip: an empty one lets Qt pass the hover to the parent widget, so a row that fits probably still shows the tile's tooltip.

Take `x` at 36, `right` at 244, a `gap` of 6 and a minimum gap of 12. With a name of 120 and a project of 100, the project gets 70, `used` becomes 244 and the summary gets 0. Today those texts are simply lost; with the change, the tooltip lists name, project and summary. With a name of 60, a project of 40 and a summary of 50 that is within the maximum, `used` is 154 and 90 remains, so everything fits and the tooltip is empty.

Qt guesses whether a tooltip is rich text, so a summary containing something like `<b>` could be read as markup. I escape each text and wrap the result in `<qt>`, which also allows long summaries to wrap. A missing project or summary adds no line. A test should render the row before reading its tooltip, then check a narrow row, a row that fits, a summary over the maximum and a text with angle brackets.

@@ -155,6 +155,9 @@
                 ? std::min(std::ceil(project_.naturalWidth()),
                            std::max(0.0, right - x - nameWidth - gap - AgentRowContent::kMinimumGap))
                 : 0;
+        // Whether any text gets less than its natural width; the tooltip then gives them whole.
+        bool cut = nameWidth < std::ceil(name_.naturalWidth()) ||
+                   (content_.project && projectWidth < std::ceil(project_.naturalWidth()));
         if (content_.summary) {
             // The space used by the name, the project and the minimum gap; the summary ends at
             // right, so it gets whatever lies between this and right.
@@ -167,7 +170,10 @@
                           std::max(0.0, right - used)});
             summary_.draw(painter, QRectF(right - summaryWidth, 0, summaryWidth, h),
                           Theme::secondary().resolve(appearance), Qt::AlignRight);
-        }
+            cut = cut || summaryWidth < std::ceil(summary_.naturalWidth());
+        }
+        // An empty tooltip leaves the hover to the parent widget.
+        setToolTip(cut ? wholeTexts() : QString());
         // The name is drawn after the summary, but their rects cannot overlap because the
         // summary's width was cut to the room the name left.
         name_.draw(painter, QRectF(x, 0, nameWidth, h), Theme::primary().resolve(appearance), Qt::AlignLeft);
@@ -178,6 +184,19 @@
     }
 
   private:
+    // The texts that can be cut, one per line. They are escaped because Qt shows a tooltip that
+    // looks like markup as rich text; the enclosing tag also lets a long summary wrap.
+    QString wholeTexts() const {
+        QStringList lines{qt(content_.name).toHtmlEscaped()};
+        if (content_.project) {
+            lines.append(qt(*content_.project).toHtmlEscaped());
+        }
+        if (content_.summary) {
+            lines.append(qt(*content_.summary).toHtmlEscaped());
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
     AgentRowContent content_;
     TextRun name_;
     TextRun project_;
